The byte-name tests of the render tool name their input, output and preset only by paths relative to the working folder. A user, a script or a file manager often passes the full path instead, and nothing here checks that stray bytes survive in one. Cover full paths for input, output and preset: files that exist, missing folders of such a name, runs from inside a folder named by bytes, and a successful run from a folder whose path exceeds PATH_MAX. Keep the present relative cases and their checks. A failure should tell which path was given.

The tests promise that the tool uses exactly the bytes of a name and shows each stray byte as U+FFFD. In the runs I am looking at, every path argument starts from the working folder: the output is `name.bytes + ".wav"` or `name.bytes + "/out.wav"`, the input or preset is `name.bytes + role.extension`, and the run from inside a folder uses `../in.wav` and `out.wav`. A full path that carries the same bytes is not passed in any of them.

That matters because a program usually treats the two kinds of path differently. A relative path is opened as given or joined to the working folder, while a full path skips that step and may be checked or converted by other code. A regression that sends only full paths through a text conversion would lose the bytes, and these cases would still pass. A full path is also an ordinary way to name a file from a script, so this gap is worth closing.

The overlong name is the clearest example. With the bytes C0 AE C0 AE, the refusal case for the output passes C0 AE C0 AE followed by `/keep.wav`. If the tool took those bytes for "..", it would reach `keep.wav` one folder up. The full path, `placePath`, a slash and the same ending, holds the same trap, because `placePath/../keep.wav` is that same file. Today only the first argument is tried. With the new loop both are, and both must exit with 1.

The expected message needs no second version. The checks already demand that a relative argument is reported as `placePath`, then the shown name, then the rest. For the overlong name that is "Cannot write ", `placePath`, a slash, four U+FFFD and "/keep.wav: no such folder". A full path built from `placePath` names the same place, so the same text is the right expectation. I have to build it from `placePath` and not from `rootPath`, since the two may differ where a symbolic link lies on the way.

I add a small member to the fixture, `spellingsOf`, which takes a file relative to `place` and returns that path followed by the full one. It belongs in the fixture because it needs `placePath`, and both the output test and the input and preset test use it. Writing the second argument out in each test would work too, but then a later case could easily cover one form and forget the other.

Another possibility is a fresh test that repeats only the full-path runs. It would have to copy the folder set-up, the expected snapshots and the two roles, and the copies could drift apart. Looping inside the present tests keeps one set of expectations for both forms, which is what I want to state: the way a path is given must not change the result.

The loops need care with what stays on disk. In the output test each run must start without the file of the run before, so the `unlinkat` of the output moves into the inner loop, and the folder of that name is removed only after both forms have run. In the input and preset test the copied file stays for both runs, `out.wav` is removed after each, and the comparison with `before` comes once the copy is gone. In that way a leftover temporary file from either run still shows up.

The run inside a folder named by bytes does not fit `spellingsOf`, because its relative paths start from another folder. There I list two whole command lines: the present one, and one with the full paths of preset, input and output. For a folder named by the single byte E0, the second output argument is `placePath`, a slash, E0 and `/out.wav`. It must land in the same folder that `out.wav` reaches, and `readAt (inside, "out.wav")` checks that by descriptor. The missing folder gets the same two forms.

For the folder deeper than PATH_MAX, a full path to the deepest folder is out of reach: the test asserts that this path is longer than PATH_MAX, and its own comment says that no path-based call takes it. What can be checked is the reverse, namely that a very long working folder does not get in the way of short full paths. I run the tool from `deepest` with the preset, input and output all in `place`, and read the result there. The later count of three entries in `deepest` still holds, because this run writes its output elsewhere.

With two forms per case, a failure that prints only `name.label` would not tell which argument was used. `expectRefusedWithoutATrace` prints the label too, and I do not want to change its parameters for this. A `SCOPED_TRACE` in each loop attaches the argument to every failure inside it, including those raised in the helper. It prints the stray bytes as they are, as the output test's own failure text already does with `output`.

The cost is more runs of the tool: per name the output test goes from three to six, the input and preset test from two to four per role, and the inside-folder test from two to four. The sound is short, so this is probably acceptable. The setting cases stay as they are, since a value after `--set` is not a path and has no second form.

The new checks should hold with the tool as it stands, because they ask only for what the header comment already promises, applied to a path that names the same file. I infer this from the promise and not from the tool's own path handling, so the suite still has to be run to confirm it. The header comment gets one sentence saying that input, output and preset are given in both ways, so that the next person who adds a role knows to cover both.

@@ -3,7 +3,8 @@
 // the input, the output, the preset, a --set value or the working folder: the tool uses exactly
 // those bytes, shows each byte that is not UTF-8 as U+FFFD, never takes an overlong "C0 AE C0 AE"
 // for "..", and a refused run leaves everything as it was. The working folder may also be longer
-// than PATH_MAX. Every file here is made, read and removed by its bytes, through descriptors:
+// than PATH_MAX. The input, the output and the preset are given from the working folder and by their
+// full path. Every file here is made, read and removed by its bytes, through descriptors:
 // JUCE's paths and folder walks must not see these names.
 
 #include "tools/RenderToolSupport.h"
@@ -254,6 +255,12 @@
         return velmo::test::runProgramWithBytes (byteRun);
     }
 
+    /** The ways to name a file of place on a command line run there: from that folder, and by its full path. */
+    std::vector<std::string> spellingsOf (std::string const& file) const
+    {
+        return { file, placePath + "/" + file };
+    }
+
     /** Checks a refused run: its exit code and message, and that it changed nothing at all. */
     void expectRefusedWithoutATrace (ByteToolResult const& result, int exitCode, std::string const& message,
                                      Name const& name, std::map<std::string, std::string> const& before) const
@@ -284,20 +291,28 @@
         ASSERT_EQ (::mkdirat (place, name.bytes.c_str(), 0777), 0) << name.label;
         for (auto const& output : { name.bytes + ".wav", name.bytes + "/out.wav" })
         {
-            auto const result = run ({ "in.wav", output });
-            EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
-            auto expected = before;
-            expected["place/" + name.bytes + "/"] = "folder";
-            expected["place/" + output] = snapshotAt (rootFolder)["ref.wav"];
-            EXPECT_EQ (snapshotAt (rootFolder), expected) << name.label << ": " << output;   // nothing else, no temporary
-            EXPECT_TRUE (readAt (place, output) == rendered) << name.label;
-            ::unlinkat (place, output.c_str(), 0);
+            for (auto const& argument : spellingsOf (output))
+            {
+                SCOPED_TRACE ("given as " + argument);
+                auto const result = run ({ "in.wav", argument });
+                EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
+                auto expected = before;
+                expected["place/" + name.bytes + "/"] = "folder";
+                expected["place/" + output] = snapshotAt (rootFolder)["ref.wav"];
+                EXPECT_EQ (snapshotAt (rootFolder), expected) << name.label << ": " << output;   // nothing else, no temporary
+                EXPECT_TRUE (readAt (place, output) == rendered) << name.label;
+                ::unlinkat (place, output.c_str(), 0);
+            }
         }
         ::unlinkat (place, name.bytes.c_str(), AT_REMOVEDIR);
 
         // A folder of that name that does not exist: "C0 AE C0 AE/keep.wav" is no "../keep.wav".
-        auto const result = run ({ "in.wav", name.bytes + "/keep.wav" });
-        expectRefusedWithoutATrace (result, 1, "Cannot write " + placePath + "/" + name.shown + "/keep.wav: no such folder", name, before);
+        for (auto const& argument : spellingsOf (name.bytes + "/keep.wav"))
+        {
+            SCOPED_TRACE ("given as " + argument);
+            expectRefusedWithoutATrace (run ({ "in.wav", argument }), 1,
+                                        "Cannot write " + placePath + "/" + name.shown + "/keep.wav: no such folder", name, before);
+        }
     }
 }
 
@@ -332,16 +347,24 @@
             auto const file = name.bytes + role.extension;
             ASSERT_TRUE (writeAt (place, file, readAt (place, role.copied))) << name.label;
 
-            auto result = run (role.arguments (file));
-            EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
-            EXPECT_TRUE (readAt (place, "out.wav") == role.expected) << name.label;
-            ::unlinkat (place, "out.wav", 0);
+            for (auto const& argument : spellingsOf (file))
+            {
+                SCOPED_TRACE ("given as " + argument);
+                auto const result = run (role.arguments (argument));
+                EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
+                EXPECT_TRUE (readAt (place, "out.wav") == role.expected) << name.label;
+                ::unlinkat (place, "out.wav", 0);
+            }
             ::unlinkat (place, file.c_str(), 0);
             EXPECT_EQ (snapshotAt (rootFolder), before) << name.label;
 
-            result = run (role.arguments (name.bytes + "/" + role.keptAbove));
-            expectRefusedWithoutATrace (result, 1, role.refusal + placePath + "/" + name.shown + "/" + role.keptAbove + ": no such file",
-                                        name, before);
+            for (auto const& argument : spellingsOf (name.bytes + "/" + role.keptAbove))
+            {
+                SCOPED_TRACE ("given as " + argument);
+                expectRefusedWithoutATrace (run (role.arguments (argument)), 1,
+                                            role.refusal + placePath + "/" + name.shown + "/" + role.keptAbove + ": no such file",
+                                            name, before);
+            }
         }
     }
 }
@@ -369,16 +392,30 @@
         auto const inside = openFolderAt (place, name.bytes);
         ASSERT_GE (inside, 0) << name.label;
 
-        auto result = run ({ "--preset", "../preset.xml", "../in.wav", "out.wav" }, inside);
-        EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
-        EXPECT_TRUE (readAt (inside, "out.wav") == renderedWithPreset) << name.label;
-        ::unlinkat (inside, "out.wav", 0);
+        // With every path from that folder, and with every path in full.
+        auto const insidePath = placePath + "/" + name.bytes;
+        std::vector<std::vector<std::string>> const commands {
+            { "--preset", "../preset.xml", "../in.wav", "out.wav" },
+            { "--preset", placePath + "/preset.xml", placePath + "/in.wav", insidePath + "/out.wav" },
+        };
+        for (auto const& arguments : commands)
+        {
+            SCOPED_TRACE ("output given as " + arguments.back());
+            auto const result = run (arguments, inside);
+            EXPECT_EQ (result.exitCode, 0) << name.label << "\n" << result.output;
+            EXPECT_TRUE (readAt (inside, "out.wav") == renderedWithPreset) << name.label;
+            ::unlinkat (inside, "out.wav", 0);
+        }
 
         auto expected = before;
         expected["place/" + name.bytes + "/"] = "folder";
-        result = run ({ "../in.wav", "missing/out.wav" }, inside);
-        expectRefusedWithoutATrace (result, 1, "Cannot write " + placePath + "/" + name.shown + "/missing/out.wav: no such folder",
-                                    name, expected);
+        for (auto const& output : { std::string ("missing/out.wav"), insidePath + "/missing/out.wav" })
+        {
+            SCOPED_TRACE ("output given as " + output);
+            expectRefusedWithoutATrace (run ({ "../in.wav", output }, inside), 1,
+                                        "Cannot write " + placePath + "/" + name.shown + "/missing/out.wav: no such folder",
+                                        name, expected);
+        }
 
         ::close (inside);
         ::unlinkat (place, name.bytes.c_str(), AT_REMOVEDIR);
@@ -407,6 +444,11 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (readAt (deepest, "out.wav") == renderedWithPreset);
 
+    // Full paths that are short themselves work from there too.
+    result = run ({ "--preset", placePath + "/preset.xml", placePath + "/in.wav", placePath + "/out.wav" }, deepest);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (readAt (place, "out.wav") == renderedWithPreset);
+
     // Where it fails, the message names the whole path.
     result = run ({ "in.wav", "missing/out.wav" }, deepest);
     EXPECT_EQ (result.exitCode, 1) << result.output;
